The snap tests never expect a quadrant, a perpendicular foot or a nearest point, although the index offers all three kinds, so a regression in any of them could go unnoticed. Please add coverage for them:

- quadrants on a circle, and only those that lie on an arc
- a quadrant winning over a centre found from the circle's edge
- the foot of a perpendicular on a line and on a circle, and no foot without a starting point
- the nearest point on a line, giving way to an endpoint or a midpoint in the aperture

Hidden layers should stay unsnappable when a starting point is given.

SnapKind has eight values, and the last three are Quadrant, Perpendicular and Nearest. The precedence table ends with MidpointLast, whose modes enable only the midpoint and leave the later members of SnapModes at their default of false. The tests around it look for endpoints, centres and intersections. SnapModes::all() does switch the three later kinds on, but an expectation that some other kind wins says little about whether those three give correct points.

The rules I can rely on are the ones spatial_index.h states for snap. Quadrants are the points of circles and arcs at 0°, 90°, 180° and 270° from the WCS X axis. A perpendicular is the foot on a segment, arc or ray, measured from the optional fourth argument, and none is found without that argument. A nearest point ranks behind every other kind's point in the aperture. Each expectation should follow from one of those sentences, because the implementation has to pass as it stands.

For precedence, the natural first step is one more row in the existing table. MidpointBeforeNearest enables the midpoint and the nearest point together and still expects Midpoint. Under the present rows, an index that let Nearest beat a midpoint merely because it is closer to the cursor would pass MidpointLast, since Nearest is off there. I keep the name MidpointLast, because someone may filter on it, and it still describes the last of the five kinds that the older rows expect.

I do not want to add shapes to the shared scene behind that table to obtain a quadrant tie. A circle through the common spot would also create new intersections there. A tangent crossing is numerically delicate, so it could disturb rows that have nothing to do with quadrants. Separate small drawings keep each failure easy to read, and they leave the existing rows with exactly the geometry they have now.

The nearest point gets a single line from (0,0) to (10,0). With only Nearest enabled and the cursor at (3.2, 0.1), the answer should be (3.2, 0). I then switch Endpoint on as well and move the cursor to (9.8, 0.1). The closest point on the line is 0.1 away and the endpoint (10,0) is about 0.22 away, so ranking by distance alone would return Nearest. The documented rule returns Endpoint, and the stored vertex can be compared exactly.

For quadrants, a circle of radius 10 at the origin has all four of them, and I visit each with the cursor displaced by (0.1, −0.2). An arc of radius 5 centred on (40,0) contributes its top at (40,5). The coordinates get a tolerance of 1e-12, because the index probably derives them from sines and cosines, and the cosine of 90° is not exactly zero in doubles.

The negative case for the arc needs some care. With a plain upper half circle, probing near its bottom proves little, because no part of the arc lies there and the index would probably never look at the entity. I therefore start the arc at 0.05 radians, which puts its first point at about (44.994, 0.250). A cursor at (45,0) with an aperture of 0.5 has the arc passing through the square, while the 0° quadrant under the cursor is not on the arc. Finding nothing there shows that the sweep is respected.

A centre is also found when its circle crosses the aperture, but then it ranks behind every point inside. The test just before the quadrants checks this against an endpoint. I check the same rule against a quadrant: with both kinds enabled and the cursor at (10.1, 0.1), the quadrant (10,0) is inside the aperture and the centre is 10.1 units away in x alone, so Quadrant must win.

The perpendicular is the only kind that depends on the fourth argument, so I call snap twice at (4.1, 0.2) on a line along the X axis. Without a starting point it must find nothing, and with (4,7) it must give the foot (4,0). For the curved case, a circle of radius 5 is centred on (30,0) and the starting point is (42,16). The offset (12,16) has length 20, so the foot is at (33,4). I leave out a foot beyond the end of a segment, since the header does not spell that case out as directly.

Finally, the hidden-layer test already tries every kind at (3,3), but without a starting point, so the perpendicular cannot take part. The line there runs from (3,3) to (4,4), and from (3,4) its foot is (3.5,3.5). Snapping at that spot with SnapModes::all() and that starting point must still find nothing. The spot is also the line's midpoint, so one check covers several kinds. No new include is needed, because Vec2, SnapModes and std::numbers are all in use already.

@@ -116,7 +116,10 @@
         PrecedenceCase{"IntersectionBeforeMidpoint",
                        {false, false, false, true, true},
                        SnapKind::Intersection},
-        PrecedenceCase{"MidpointLast", {false, false, false, false, true}, SnapKind::Midpoint}),
+        PrecedenceCase{"MidpointLast", {false, false, false, false, true}, SnapKind::Midpoint},
+        PrecedenceCase{"MidpointBeforeNearest",
+                       {false, false, false, false, true, false, false, true},
+                       SnapKind::Midpoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Snap, NearerPointBeatsHigherKind) {
@@ -132,6 +135,24 @@
               (Vec3{1, 0, 0}));
 }
 
+TEST(Snap, NearestPointOnALineGivesWayToItsEndpoint) {
+    test::DrawingBuilder b;
+    b.line({0, 0, 0}, {10, 0, 0});
+    SpatialIndex index(b.drawing());
+    SnapModes modes = SnapModes::only(SnapKind::Nearest);
+    const auto along = index.snap({3.2, 0.1}, 0.5, modes);
+    ASSERT_TRUE(along.has_value());
+    EXPECT_EQ(along->kind, SnapKind::Nearest);
+    EXPECT_NEAR(along->point.x, 3.2, 1e-12);
+    EXPECT_NEAR(along->point.y, 0.0, 1e-12);
+    // The line passes 0.1 from the cursor, its endpoint (10,0) is about 0.22 away.
+    modes.set(SnapKind::Endpoint, true);
+    const auto end = index.snap({9.8, 0.1}, 0.5, modes);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, SnapKind::Endpoint);
+    EXPECT_EQ(end->point, (Vec3{10, 0, 0}));
+}
+
 TEST(Snap, ApertureIsASquareIncludingItsEdge) {
     test::DrawingBuilder b;
     b.point({10, 10, 0});
@@ -160,6 +181,27 @@
     const auto hit = index.snap({10.0, 0.0}, 0.5, SnapModes::autocadDefault());
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->kind, SnapKind::Endpoint);
+}
+
+TEST(Snap, QuadrantsOfACircleAndOnlyThoseOnAnArc) {
+    test::DrawingBuilder b;
+    b.circle({0, 0, 0}, 10.0);
+    // Starts just past 0°, so that of its quadrants only the top one lies on it.
+    b.arc({40, 0, 0}, 5, 0.05, 2.0);
+    SpatialIndex index(b.drawing());
+    SnapModes modes = SnapModes::only(SnapKind::Quadrant);
+    for (const Vec2 q : {Vec2{10, 0}, Vec2{0, 10}, Vec2{-10, 0}, Vec2{0, -10}, Vec2{40, 5}}) {
+        const auto hit = index.snap({q.x + 0.1, q.y - 0.2}, 0.5, modes);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, SnapKind::Quadrant);
+        EXPECT_NEAR(hit->point.x, q.x, 1e-12);
+        EXPECT_NEAR(hit->point.y, q.y, 1e-12);
+    }
+    // The arc passes through this aperture, its circle's quadrant (45,0) is not on it.
+    EXPECT_FALSE(index.snap({45, 0}, 0.5, modes).has_value());
+    // A centre seen from the edge ranks behind the quadrant in the aperture.
+    modes.set(SnapKind::Center, true);
+    EXPECT_EQ(index.snap({10.1, 0.1}, 0.5, modes)->kind, SnapKind::Quadrant);
 }
 
 TEST(Snap, IntersectionsOfLinesArcsAndPolylineSegments) {
@@ -189,6 +231,25 @@
     EXPECT_FALSE(index.snap({43.0, -4.0}, 0.5, only).has_value());
 }
 
+TEST(Snap, PerpendicularFootNeedsAPointToStartFrom) {
+    test::DrawingBuilder b;
+    b.line({0, 0, 0}, {10, 0, 0});
+    b.circle({30, 0, 0}, 5.0);
+    SpatialIndex index(b.drawing());
+    const SnapModes only = SnapModes::only(SnapKind::Perpendicular);
+    EXPECT_FALSE(index.snap({4.1, 0.2}, 0.5, only).has_value());
+    const auto onLine = index.snap({4.1, 0.2}, 0.5, only, Vec2{4, 7});
+    ASSERT_TRUE(onLine.has_value());
+    EXPECT_EQ(onLine->kind, SnapKind::Perpendicular);
+    EXPECT_NEAR(onLine->point.x, 4.0, 1e-12);
+    EXPECT_NEAR(onLine->point.y, 0.0, 1e-12);
+    // The way from (42,16) to the centre (30,0) meets the circle at (33,4).
+    const auto onCircle = index.snap({33.1, 4.1}, 0.5, only, Vec2{42, 16});
+    ASSERT_TRUE(onCircle.has_value());
+    EXPECT_NEAR(onCircle->point.x, 33.0, 1e-12);
+    EXPECT_NEAR(onCircle->point.y, 4.0, 1e-12);
+}
+
 TEST(Snap, MirroredArcEndpointsAreWhereTheMembersSayAndBulgeMidpointsOnTheArc) {
     test::DrawingBuilder b;
     const auto a = b.arc({5, 6, 0}, 4, std::numbers::pi / 6, 2 * std::numbers::pi / 3, {0, 0, -1});
@@ -221,6 +282,8 @@
     EXPECT_FALSE(index.snap({1, 1}, 0.5, SnapModes::autocadDefault()).has_value());
     EXPECT_EQ(index.snap({1, 1}, 0.5, SnapModes::all())->point, (Vec3{1, 1, 7.5}));
     EXPECT_FALSE(index.snap({3, 3}, 0.5, SnapModes::all()).has_value());
+    // The foot of the perpendicular from (3,4) would be (3.5,3.5).
+    EXPECT_FALSE(index.snap({3.5, 3.5}, 0.5, SnapModes::all(), Vec2{3, 4}).has_value());
 }
 
 TEST(Snap, BadArgumentsFindNothing) {
